When two push boxes that should be separated exactly touch, and box a lies on the lower-coordinate side of box b, `pushOutSeparate` moves them 0.001 into each other instead of apart. Swapping a and b makes the same pair part correctly, so the result depends on the order in which the boxes are passed. Exactly touching boxes should always be moved away from each other, along x as well as along z, whichever box comes first. Results for every pair with a non-zero penetration on the chosen axis must stay exactly as they are, and so must the choice of axis.

`pushOutSeparate` computes a signed penetration on x and on z, picks the axis with the smaller absolute value, and enlarges that value by 0.001 so that the boxes end up slightly apart. The sign of the penetration is meant to carry the direction in which a has to move. `geometryPenetration` gets that sign from the centre difference: it takes the sum of the half extents as negative when a's centre is the smaller one, and then subtracts the difference.

This works as long as the penetration is not zero. When the boxes exactly touch, the absolute centre difference equals the sum, and the subtraction gives zero whichever side a is on. `geometryEnlarge` receives only that float and tests `value < 0.0f`. Zero fails the test, so the function always answers +0.001. For a box a on the high side this is right, but for a on the low side it points straight at b.

Take a with centre x 0 and b with centre x 2, both with half extent 1 on x and z and the same centre z. The difference is -2 and the sum is 2, so the x penetration is -2 + 2 = 0, while the z penetration is 2. The x axis wins and the push is +0.001. Box a moves toward b and, if neither box is fixed, b moves the same distance toward a, so a touching pair becomes a pair that overlaps by about 0.002. With a at 2 and b at 0 the push is also +0.001, and there it correctly moves a away. Under the new lines the first order gives -0.001 and the second still gives +0.001.

The case does reach this function, because the overlap test of the collision pass counts boxes that exactly touch as overlapping. It is also not exotic: positions and half extents that are short binary fractions meet exactly quite easily. The next step probably corrects the overlap, since the penetration is negative by then, but until that happens the boxes have been pulled together, and a box against a fixed one has been moved into it.

The missing information is the side a is on, and `geometryPenetration` already knows it when it chooses the sign of the sum. I therefore let it return a small struct with the signed depth and a flag that says whether a is on the low side. `geometryEnlarge` then takes that struct and consults the flag only when the depth is zero. The depth is computed by the same float expression as before, which matters because both peers of a match have to arrive at the same values.

I considered relying on a negative zero instead, but the subtraction -2 - (-2) gives positive zero under the default rounding, so the sign really is gone by then. Another option is to take the direction from the centre difference for every depth. That would be simpler to state, but it would also change the answer for boxes that are already apart, where the penetration has the opposite sign to the difference. The collision pass probably never passes such a pair, yet the function accepts one today, and I have no reason to alter that result. Limiting the flag to depth zero keeps the change to the broken case.

The other edge cases keep their behaviour. Equal centres give a difference of zero, which still counts as positive, so the flag is false. A NaN depth fails both comparisons and goes through the addition as it does now. If both depths are zero, as when two boxes meet at an edge, the comparison of absolute values is false and z is still chosen; the push along z now gets its direction from the z side. A clearly overlapping pair is unaffected: with a at 0, b at 1.5 and half extents of 1, the x depth is -0.5 and the push is -0.501 before and after.

Nothing changes for callers in the signature or in the returned type. The only difference they can notice is the sign of the 0.001 move for a touching pair with a on the low side. Because that move feeds into positions, both peers need the same build, as with any change to the collision arithmetic.

A test should pin the touching pair in both orders on x and repeat it on z, checking that a moves away from b each time. An edge contact with both depths zero is worth one case, to fix the choice of z together with its direction. One overlapping pair on each side of b should confirm that the non-zero results are untouched.

@@ -6,6 +6,13 @@
 #include "game/battle/hit.h"
 
 namespace {
+
+// How deep box a reaches into box b along one axis. The depth alone does not tell where a lies
+// when the boxes exactly touch: it is then zero on either side, so the side is kept beside it.
+struct GeometryPenetration {
+    float depth;     // signed: the move of a that makes overlapping boxes just touch
+    bool aOnLowSide; // a's centre has the smaller coordinate; false for equal centres
+};
 
 float geometryAbs(float value) {
     return value < 0.0f ? -value : value;
@@ -23,15 +30,21 @@
 }
 
 // The signed penetration along one axis: the sum of the half extents taken with the sign of
-// the centre difference (a zero difference counts as positive), minus that difference.
-float geometryPenetration(float centreA, float halfA, float centreB, float halfB) {
+// the centre difference (a zero difference counts as positive), minus that difference; with
+// the side that sign stands for.
+GeometryPenetration geometryPenetration(float centreA, float halfA, float centreB, float halfB) {
     const float difference = centreA - centreB;
     const float sum = halfA + halfB;
-    return (difference < 0.0f ? -sum : sum) - difference;
+    const bool aOnLowSide = difference < 0.0f;
+    return GeometryPenetration{(aOnLowSide ? -sum : sum) - difference, aOnLowSide};
 }
 
-float geometryEnlarge(float value) {
-    return value < 0.0f ? value - 0.001f : value + 0.001f;
+// The depth enlarged by 0.001 in its own sign. A depth of zero has no sign of its own and takes
+// the one that leads a away from b.
+float geometryEnlarge(const GeometryPenetration& penetration) {
+    const float depth = penetration.depth;
+    const bool towardLow = depth < 0.0f || (depth == 0.0f && penetration.aOnLowSide);
+    return towardLow ? depth - 0.001f : depth + 0.001f;
 }
 
 PushOutMoves geometryApply(const BodyBoxRecord& a, const BodyBoxRecord& b, const Vec3& push) {
@@ -68,10 +81,14 @@
 }
 
 PushOutMoves pushOutSeparate(const BodyBoxRecord& a, const BodyBoxRecord& b) {
-    const float px = geometryPenetration(a.centre.x, a.halfExtents.x, b.centre.x, b.halfExtents.x);
-    const float pz = geometryPenetration(a.centre.z, a.halfExtents.z, b.centre.z, b.halfExtents.z);
-    const Vec3 push = geometryAbs(px) < geometryAbs(pz) ? Vec3{geometryEnlarge(px), 0.0f, 0.0f}
-                                                        : Vec3{0.0f, 0.0f, geometryEnlarge(pz)};
+    const GeometryPenetration px =
+        geometryPenetration(a.centre.x, a.halfExtents.x, b.centre.x, b.halfExtents.x);
+    const GeometryPenetration pz =
+        geometryPenetration(a.centre.z, a.halfExtents.z, b.centre.z, b.halfExtents.z);
+    // Equal depths part along z.
+    const bool alongX = geometryAbs(px.depth) < geometryAbs(pz.depth);
+    const Vec3 push = alongX ? Vec3{geometryEnlarge(px), 0.0f, 0.0f}
+                             : Vec3{0.0f, 0.0f, geometryEnlarge(pz)};
     return geometryApply(a, b, push);
 }
 
